When a gliding dot in a group of eight lies outside the range that the 16-bit glide arithmetic covers, the AVX2 motion code gives up on vectors for the whole group. It writes the eight lanes to arrays and divides each coordinate separately in scalar code. A pointer or dots far out can therefore turn a pass that should be data-parallel into sixteen scalar glides per group. Please keep such groups in vector arithmetic too. Gliding dots must land exactly where they do today, including where the 32-bit glide sum wraps, and groups within the range must keep their present path.

`Glides` works out both coordinates for eight dots. When the guard holds, it forms each sum with a 16-bit multiply-add and divides by multiplying with a float reciprocal. When the guard fails, it stores `SX`, `SY`, `TX`, `TY`, `K` and `N` into aligned arrays, loops over the eight lanes, calls `fastpath::Glide` twice for each gliding lane, and loads the results back. One gliding lane outside the guard is enough to send all eight dots down that loop.

The answers from that loop are right; the gap is in how they are produced. The comment on the guard gives the fast range as +-`GuardReach`, and `GuardReach` is 32767. A pointer near or past that value pulls destinations out of range for many dots at once, so the slow case can probably cover much of a frame rather than a stray group. I have no measurements of its cost, but six stores, up to sixteen scalar glides and two loads per group is clearly the opposite of what this code is for.

The fast path cannot simply be stretched to cover these groups. Its multiply-add takes coordinates as signed 16-bit numbers, so 40000 would be read as a different value. The float quotient is only claimed exact within +-`ExactReach`, which is 65535. Using 32-bit products with the same float division would cover coordinates up to that limit, but everything beyond it would still need a fallback. I prefer one wide path that covers every coordinate to an extra tier that leaves the scalar loop in place.

The sum has to match `fastpath::Glide`, which forms `S * (N - K) + D * K` in wrapping 32-bit arithmetic. `_mm256_mullo_epi32` keeps the low 32 bits of each product and `_mm256_add_epi32` wraps, so `WideSum` produces the same bits, including for sums that do not fit in 32 bits. Widening the products to 64 bits would look more correct, but it would give different dots from the scalar passes once a sum overflows, and that is not allowed here.

For the division I use doubles. Every 32-bit integer converts to a double exactly, so the only rounding is in the quotient. That quotient is at most 2^31 / N in size, and rounding to a 53-bit significand moves it by at most 2^-22 / N. A quotient that is not whole lies at least 1 / N from the nearest whole number, so rounding cannot carry it there, and a whole quotient is represented exactly. Truncating afterwards therefore gives the same result as integer division for every 32-bit sum and every positive N.

It is tempting to copy the fast path and multiply by one shared reciprocal. I don't want that here, because the proof above needs a single rounding, while a reciprocal adds a second one. In doubles, 49 * (1.0 / 49) comes out just below 1 and would truncate to 0. A length of 49 is not one that the scene draws, since its lengths run from 8 to 31, but the scalar glide handles any positive length and the wide path should not be narrower than what it replaces. Four vector divisions per group are acceptable on an uncommon path.

Eight lanes do not fit in one vector of doubles, so the work splits into lanes 0 to 3 and lanes 4 to 7. A small struct, `TWide`, holds the two halves. `Widened` fills it from a vector of eight integers, and `WideDivided` divides half by half and joins the two 128-bit results in lane order. The lengths are widened once and used for both coordinates, in the same spirit as the single float reciprocal that the fast path shares between X and Y.

Lanes that are not gliding need care. The present loop gives them 0 and never divides, which matters because a dot that has not been targeted yet has a length of 0. In the vector version all eight lanes divide, so such a lane computes 0 / 0, and the truncating conversion turns the NaN into the smallest 32-bit integer. Masking both results with `Gliding` brings those lanes back to 0. `Glides` already takes `1/N` for every lane before it looks at the guard, so dividing by a zero length in a lane that is not used is nothing new in this function.

A concrete case shows that the positions match. Take S = 40000, D = 40020, K = 3 and N = 8. The sum is 40000 * 5 + 40020 * 3 = 320060, and 320060 / 8 is 40007.5. The present loop gives 40007 through the scalar glide, and the new path truncates the double 40007.5 to 40007. On the negative side, S = -40000, D = -40021, K = 1 and N = 8 give a sum of -320021 and a quotient of -40002.625, and both paths return -40002 because both truncate toward zero.

The wrapping case is the one most easily broken. With S = D = 200000000, K = 3 and N = 12, the mathematical sum is 2400000000, which does not fit in a signed 32-bit integer and wraps to -1894967296. The scalar glide divides that wrapped value and returns -157913941. `WideSum` wraps to the same -1894967296, the double quotient is about -157913941.33, and truncation gives -157913941 again. The position is useless as a picture, but the paths still have to agree on it.

`g.R` and `g.Weights` are set before the guard is tested, and I leave them as they are. The morph pass uses them for its colour channels after `Glides` returns, so the wide path must write only X and Y. That is why `WideGlides` takes the `TGlides` by reference and fills two members instead of building a fresh struct. The branch taken when the guard holds keeps its two lines and its early return, so near groups compute exactly what they compute now.

I mark `WideGlides` `gnu::always_inline`, as `Glides` itself is. It takes seven vector parameters, and I would rather not have them cross a real call from inside the motion loop. The other helpers are as small as `Divided` and follow its form, each with the unit's target attribute, so the rule that this code carries its instruction set function by function still holds.

Three comments need to follow the code. The opening description speaks only of float multiplies for the division, the guard's comment says nothing about what happens past its limit, and the explanation above `TGlides` says that lanes outside go one by one to the plain division, which becomes false. The exactness argument for doubles belongs next to `WideDivided`, because that is where someone might later be tempted to swap in a reciprocal.

Tests should compare the AVX2 passes with the scalar ones, or with `reference::MoveDots`, on fields that fail the guard. Good cases are coordinates just inside and just outside +-32767, coordinates beyond 65535 with both signs, sums that wrap, and a group in which one far lane sits beside seven near ones. A morph group that mixes gliding dots with ended dots of length 0 would pin down the masking. Every field of the dots and the final `RandSeed` should match after several frames, since a wrong position feeds into later glides.

@@ -17,9 +17,10 @@
 // it starts a new glide unless it stands on the pointer; scattered: it is taken to start one).
 // With every start known, the motion is data-parallel: each dot's seeds are its start seed
 // stepped on by jump-ahead maps, and the truncating divisions by the glide length are float
-// multiplies, exact in the range that the guard below allows. A scattered dot that has ended
-// its glide and stands exactly on its destination draws no new length; when the motion pass
-// finds one, the chain is walked again over that dot's segment.
+// multiplies, exact in the range that the guard below allows; a group of eight with a gliding dot
+// outside that range divides in doubles, which is exact for every 32-bit sum. A scattered dot that
+// has ended its glide and stands exactly on its destination draws no new length; when the motion
+// pass finds one, the chain is walked again over that dot's segment.
 //
 // The pass goes by segments of 64 dots. While the motion runs over one segment, the next one is
 // prepared (phase A's new lengths when the pointer moved, how far each dot's draws reach, the
@@ -46,7 +47,8 @@
 constexpr TAffine Step1 = Jump(1), Step8 = Jump(8), PhaseA = Jump(DotCount);
 
 // The guard of the glides (see Glides): coordinates within +-GuardReach are worked out with 16-bit
-// multiply-adds and divided in floats, which is exact within +-ExactReach. A scattered
+// multiply-adds and divided in floats, which is exact within +-ExactReach. Past +-GuardReach they
+// are worked out in wrapping 32-bit arithmetic and divided in doubles (see WideGlides). A scattered
 // destination lies within ScatterReach of the pointer (SignedRandom(Random(16))).
 constexpr int32_t ExactReach = 65535;
 constexpr int32_t GuardReach = 32767;
@@ -162,8 +164,8 @@
 // Where the quotient is not a whole number it is at least 1/N >= 1/31 from the next one, far
 // more than the product's errors (each at most 2^-8 at 65,535); where it is one, the product
 // rounds to it. That was checked for every sum -ExactReach * N..ExactReach * N of every length
-// 1..31, 65,010,751 cases, none off (the first wrong one lies past a quotient of 300,000). Lanes
-// outside that range, which Safe finds, go lane by lane to the plain division.
+// 1..31, 65,010,751 cases, none off (the first wrong one lies past a quotient of 300,000). Eight
+// dots with a gliding lane outside the guard, which Safe finds, go to WideGlides.
 //
 // The sums: within +-GuardReach each coordinate is a signed 16-bit number, and so are N - K and
 // K, so one 16-bit multiply-add of the pairs (S, D) and (N - K, K) gives S * (N - K) + D * K.
@@ -191,6 +193,37 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(Sum), R));
 }
 
+// Eight 32-bit numbers as doubles, which hold each of them exactly: lanes 0 to 3 and 4 to 7.
+struct TWide {
+  __m256d Low, High;
+};
+
+[[DM_AVX2]] inline TWide Widened(__m256i V) {
+  TWide w;
+  w.Low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(V));
+  w.High = _mm256_cvtepi32_pd(_mm256_extracti128_si256(V, 1));
+  return w;
+}
+
+// Sum / N truncated per lane, for every 32-bit Sum and every N > 0.
+//
+// The quotient is at most 2^31 / N in size, so rounding it to a double moves it by at most
+// 2^-22 / N, while a quotient that is not a whole number is at least 1/N from the next one; a
+// whole one is a double itself. This needs the one rounding of a true division: a multiply by
+// a rounded 1/N has two, and 49 * (1.0 / 49) already falls below 1.
+[[DM_AVX2]] inline __m256i WideDivided(__m256i Sum, const TWide& N) {
+  const TWide s = Widened(Sum);
+  const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(s.Low, N.Low));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(s.High, N.High));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// S * Rest + D * K per lane, with Rest = N - K, in the wrapping 32-bit arithmetic of
+// fastpath::Glide, for S and D of any size.
+[[DM_AVX2]] inline __m256i WideSum(__m256i S, __m256i D, __m256i Rest, __m256i K) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(S, Rest), _mm256_mullo_epi32(D, K));
+}
+
 // Two 16-bit values in each 32-bit lane: A's low half below, B's above.
 [[DM_AVX2]] inline __m256i Pairs(__m256i A, __m256i B) {
   return _mm256_blend_epi16(A, _mm256_slli_epi32(B, 16), 0xAA);
@@ -204,6 +237,21 @@
 // A channel's glide by the blend factor F of its length (fastpath::BlendFactor).
 [[DM_AVX2]] inline __m256i Blend(__m256i S, __m256i D, __m256i Weights, __m256i F) {
   return _mm256_srli_epi32(_mm256_mullo_epi32(Weighted(S, D, Weights), F), fastpath::BlendShift);
+}
+
+// The glides of both coordinates where the guard does not hold, into G.X and G.Y: what
+// fastpath::Glide gives, for coordinates of any size and every length, wrapped sums included.
+// A lane that is not gliding gives 0; its length may be 0, and the mask drops what that
+// division leaves. G.R and G.Weights stay as they are.
+[[DM_AVX2, gnu::always_inline]] inline void WideGlides(TGlides& G, __m256i SX, __m256i SY,
+                                                       __m256i TX, __m256i TY, __m256i K,
+                                                       __m256i N, __m256i Gliding) {
+  const __m256i rest = _mm256_sub_epi32(N, K);
+  const TWide n = Widened(N);  // once for both coordinates
+  const __m256i x = WideDivided(WideSum(SX, TX, rest, K), n);
+  const __m256i y = WideDivided(WideSum(SY, TY, rest, K), n);
+  G.X = _mm256_and_si256(x, Gliding);
+  G.Y = _mm256_and_si256(y, Gliding);
 }
 
 // Safe says whether every gliding lane is within range: unless the caller knows so already
@@ -220,21 +268,8 @@
     g.Y = Divided(Weighted(SY, TY, g.Weights), g.R);
     return g;
   }
-  // Far out: the plain glide, lane by lane; a lane that is not gliding gives 0.
-  alignas(32) int32_t sx[8], sy[8], tx[8], ty[8], k[8], n[8], x[8], y[8];
-  Store(sx, SX);
-  Store(sy, SY);
-  Store(tx, TX);
-  Store(ty, TY);
-  Store(k, K);
-  Store(n, N);
-  for (int l = 0; l < 8; l++) {
-    const bool gliding = k[l] < n[l];
-    x[l] = gliding ? fastpath::Glide(sx[l], tx[l], k[l], n[l]) : 0;
-    y[l] = gliding ? fastpath::Glide(sy[l], ty[l], k[l], n[l]) : 0;
-  }
-  g.X = Load(x);
-  g.Y = Load(y);
+  // Far out: wider arithmetic, still on all eight lanes at once.
+  WideGlides(g, SX, SY, TX, TY, K, N, Gliding);
   return g;
 }
 
